The shoreline tests rely on the drawer's shared list count to show that instruction lists are reused, but that count stays the same when an equal duplicate list is built. A sharing regression, or a second feature that draws nothing, could therefore pass unnoticed. The tests should fail in those cases, for both the normal style and the low-accuracy style, when two features are drawn into one drawer.

The second half of UnusedLowAccuracyListIsNotInterned draws a second feature into the same drawer and then checks that SharedListCount() is still 1. The comment there says this call finds its list present. The check does not establish that. SharedListCount() returns the size of the intern set, and InternInstructionList keeps a list equal to an interned one alive without entering it in the set. A procedure that built a fresh LS(SOLD,2,CSTLN) on every call would therefore still leave the count at 1. The count would also be 1 if the second ApplySlcons took no edge at all, because both calls pass feature reference 0 and the edge entries are not examined.

The quality-splitting test has a smaller form of the same gap. It compares list pointers for edges 2 and 0, but for edge 4 it checks just the reversed flag. The count of 2 that follows cannot reveal an equal but separate list on edge 4, so I compare that pointer with edge 0 as well.

The remedy is to compare addresses, which the split test already does for one pair of edges. Comparing Describe texts would not help, since duplicates have the same text. Changing what SharedListCount() counts would alter the drawer to suit a test, and the intern set is behaving as its header describes. I keep the count checks, because they still detect a low-accuracy list that is interned without being used: after the first call with qualities 1, 1 and 0, such a list would make the count 2.

For the two-feature case I give the calls the references 1 and 2 and remember the list on edge 0 after the first call. The second feature has WATLEV 5 and qualities 1 and 11, and both calls use priority 5. AddFeature lets a later feature of equal priority take an edge, so edges 0 and 1 should then carry reference 2 and the remembered pointer. If the second call built its own copy, the present lines would see a count of 1 and pass, while the new pointer comparison would fail. If the call drew nothing, the reference would still be 1 and that check would fail. Edge 2 belongs to the first feature alone, so I leave it out of the loop.

The low-accuracy list deserves its own case, because the features may differ in normal style and still need the same LC(LOWACC21) list. I draw qualities 1 and 4 first without attributes and then with CONDTN 1. Edge 0 should change to LS(DASH,1,CSTLN), while edge 1 should carry reference 2 and the list address from the first call. The count should be 3: the solid normal list, the dashed normal list and one low-accuracy list. The solid list still counts although no edge uses it any more, because overwriting an edge entry does not remove a list from the intern set.

@@ -68,8 +68,10 @@
   // first and the symbol last.
   EXPECT_EQ(Describe(*edges.at(EdgeOffset(0)).list), "LS(SOLD,2,CSTLN);LS(DOTT,1,CHBLK);SY(LOWACC01)");
   EXPECT_EQ(Describe(*edges.at(EdgeOffset(1)).list), "LC(LOWACC21);LS(DOTT,1,CHBLK);SY(LOWACC01)");
-  // Compares pointers, not text: both edges must refer to the very same list.
+  // Compares pointers, not text: the three edges must refer to the very same list. The count below
+  // cannot show that, since a second list equal to an interned one is kept without being counted.
   EXPECT_EQ(edges.at(EdgeOffset(2)).list, edges.at(EdgeOffset(0)).list);
+  EXPECT_EQ(edges.at(EdgeOffset(4)).list, edges.at(EdgeOffset(0)).list);
   EXPECT_EQ(edges.count(EdgeOffset(3)), 0u);
   EXPECT_TRUE(edges.at(EdgeOffset(4)).reversed);
   EXPECT_EQ(drawer.SharedListCount(), 2u);
@@ -80,13 +82,39 @@
 TEST_F(QualityTest, UnusedLowAccuracyListIsNotInterned) {
   CspTest::LoadEdges(2, {}, {1, 1, 0});
   CspDrawer drawer;
-  drawer.ApplySlcons(5, {}, 0);
+  drawer.ApplySlcons(5, {}, 1);
   EXPECT_EQ(drawer.SharedListCount(), 1u);
+  const auto& edges = drawer.Edges();
+  ASSERT_EQ(edges.size(), 3u);
+  const InstructionList* normal = edges.at(EdgeOffset(0)).list;
   CspTest::LoadEdges(2, {{"WATLEV", "5"}}, {1, 11});  // same normal list from another feature
   // WATLEV 5 and no attributes both come to LS(SOLD,2,CSTLN), and quality 11 is not low, so this
-  // second call on the same drawer finds its list present and the count stays at 1.
-  drawer.ApplySlcons(5, {}, 0);
+  // second call on the same drawer finds its list present and the count stays at 1. An equal
+  // duplicate would not raise the count either, so the edges it takes are compared by pointer.
+  drawer.ApplySlcons(5, {}, 2);
   EXPECT_EQ(drawer.SharedListCount(), 1u);
+  for (int i : {0, 1}) {
+    const EdgeEntry& e = edges.at(EdgeOffset(i));
+    EXPECT_EQ(e.featureRef, 2u) << i;
+    EXPECT_EQ(e.list, normal) << i;
+  }
+}
+
+// Two features whose normal styles differ still share one low-accuracy list.
+TEST_F(QualityTest, LowAccuracyListIsSharedAcrossFeatures) {
+  CspTest::LoadEdges(2, {}, {1, 4});
+  CspDrawer drawer;
+  drawer.ApplySlcons(5, {}, 1);
+  const auto& edges = drawer.Edges();
+  ASSERT_EQ(edges.size(), 2u);
+  const InstructionList* low = edges.at(EdgeOffset(1)).list;
+  CspTest::LoadEdges(2, {{"CONDTN", "1"}}, {1, 4});
+  drawer.ApplySlcons(5, {}, 2);
+  EXPECT_EQ(Describe(*edges.at(EdgeOffset(0)).list), "LS(DASH,1,CSTLN)");
+  EXPECT_EQ(edges.at(EdgeOffset(1)).featureRef, 2u);
+  EXPECT_EQ(edges.at(EdgeOffset(1)).list, low);
+  // The solid list stays interned although no edge uses it now; the dashed one joins it.
+  EXPECT_EQ(drawer.SharedListCount(), 3u);
 }
 
 TEST_F(QualityTest, SlconsOnAreaBoundaries) {
